The capture device lookup hides the SDK's "Audio interface WASAPI not found" message, because that interface only exists on Windows. The filter depends on a temporary file, though. Where none can be created, for example because the temporary directory is read-only, standard error is not captured and the misleading message reaches the user. Filtering should also work on such systems, without needing writable disk space. Systems that can create the temporary file should keep using it as today. If standard error cannot be captured at all, it should still be left alone.

StderrToFile initialises m_file from std::tmpfile() and has no alternative. When that call returns null, the constructor skips dup, m_saved stays -1, and the dup2 that would redirect descriptor 2 never happens. The class comment states this openly: without a temporary file, standard error is left as it is. That is a safe outcome, but it means the filtering this code exists for silently stops working.

The consequence is easy to trace. kWindowsOnly is "Audio interface WASAPI not found", which the SDK writes when the lookup finds no capture device. On Linux that message sends the user after an interface that cannot exist there. A read-only or missing temporary directory is an ordinary condition in containers and locked-down systems, and the missing directory has nothing to do with audio. The message should not come back because of it.

What the capture needs is a descriptor that dup2 can put in place of descriptor 2, and a stream to read the text back from. Linux provides both without a directory: memfd_create returns a descriptor for an unnamed file in memory, and fdopen wraps it in a std::FILE*. I put this in a helper, openCaptureFile(), which tries std::tmpfile() first and the memory file second. The result is still a std::FILE*, so m_file keeps its type and the rest of the constructor works on it unchanged. Offsets also behave as before, because a descriptor made by dup2 shares its file offset with the one it was copied from.

A pipe is the other obvious candidate, but it has a fixed capacity. Nobody reads from it while the lookup is running, so a long run of messages could fill it and block the SDK inside its own write. Avoiding that would take a reader thread, which is far too much for this job. I also considered using the memory file in every case. Trying std::tmpfile() first means that systems where it succeeds take exactly the path they take now, and the new calls only run where capture fails today.

Take a system where std::tmpfile() returns null and the lookup writes "Audio interface WASAPI not found" followed by a newline. At present m_file is null and m_saved is -1, so the text goes straight to the real standard error and the user sees it. With the fallback, m_file is the memory file and m_saved holds the copy of the real descriptor, so the 33 bytes land in memory. The line then equals kWindowsOnly and is dropped. If the lookup writes "x" on a line before it, the user sees both lines today and only "x" afterwards.

Failure handling needs some care. If memfd_create fails, the helper returns null and the constructor does what it does now: it redirects nothing. If fdopen fails, the descriptor still belongs to the helper, so the helper has to close it or it would leak. If the file opens but dup fails, m_saved stays -1 and standard error is untouched, as at present. MFD_CLOEXEC keeps the memory file's own descriptor out of any program started during the lookup. The copy on descriptor 2 does not carry that flag, so standard error itself is still inherited.

The fallback needs sys/mman.h, and memfd_create needs a reasonably recent C library, which I consider acceptable because the SDK is built as a Linux shared library. Several comments speak only of a temporary file and would become false, so I reword the file's opening comment, the class comment and the two comments in the constructor. DesktopCapture.cpp calls CaptureDeviceList::names() in two places, and neither call has to change because the signature stays the same.

A test should force std::tmpfile() to return null, probably by substituting it at link time, together with a stand-in lookup that writes "x" and the WASAPI line. It should check that only "x" comes out and that later writes to standard error reach the real one. A second case should make memfd_create fail as well and check that both lines arrive unfiltered, which pins down the promise to leave standard error alone when nothing can capture it.

@@ -1,12 +1,14 @@
 /*
- * Runs the SDK's loopback-device name lookup with standard error sent to a temporary file. It then
- * writes each captured line back to standard error, dropping only the WASAPI line, and copies the
- * returned names into strings. StderrToFile does the redirection: its constructor puts the
- * temporary file in place of descriptor 2, and text() or the destructor puts the saved descriptor
- * back. That way standard error is restored before names() writes the filtered lines.
+ * Runs the SDK's loopback-device name lookup with standard error sent to a capture file: a
+ * temporary file, or a file in memory where no temporary file can be made. It then writes each
+ * captured line back to standard error, dropping only the WASAPI line, and copies the returned
+ * names into strings. StderrToFile does the redirection: its constructor puts the capture file in
+ * place of descriptor 2, and text() or the destructor puts the saved descriptor back. That way
+ * standard error is restored before names() writes the filtered lines.
  */
 #include "tools/korvane/CaptureDeviceList.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,19 +22,37 @@
 // passed on.
 constexpr const char* kWindowsOnly = "Audio interface WASAPI not found";
 
-// Standard error sent to an unnamed temporary file for the object's lifetime;
-// what was written is read back with text(). Without a temporary file,
+// Opens the file that takes the place of standard error: a temporary file or, where none can be
+// made (a read-only temporary directory, for example), an unnamed file in memory. Null when
+// neither can be opened.
+std::FILE* openCaptureFile()
+{
+    if (std::FILE* temporary = std::tmpfile())
+        return temporary;
+    // The name is only a label for debugging: it is no path and need not be unique.
+    const int descriptor = ::memfd_create("captured-stderr", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* inMemory = ::fdopen(descriptor, "w+");
+    // The stream owns the descriptor only when fdopen succeeds.
+    if (!inMemory)
+        ::close(descriptor);
+    return inMemory;
+}
+
+// Standard error sent to the file from openCaptureFile() for the object's
+// lifetime; what was written is read back with text(). Without such a file,
 // standard error is left as it is.
 class StderrToFile {
 public:
-    StderrToFile() : m_file(std::tmpfile())
+    StderrToFile() : m_file(openCaptureFile())
     {
         // Flushes what stdio already buffered so that it reaches the real standard error, not the
-        // temporary file.
+        // capture file.
         std::fflush(stderr);
         if (m_file)
             m_saved = ::dup(STDERR_FILENO);
-        // m_saved stays -1 when there is no temporary file or dup fails; then nothing is
+        // m_saved stays -1 when there is no capture file or dup fails; then nothing is
         // redirected and restore() does nothing.
         if (m_saved >= 0)
             ::dup2(::fileno(m_file), STDERR_FILENO);
